When a radiotext entry is read and the encoder answers with time "00", the read empties the Text cell and says nothing, even if the encoder still holds a text behind those digits. The operator cannot tell a blank entry from one that was switched off with its message left in place, and may overwrite that message unknowingly.

A successful read should tell the caller's notes which entry held such a text and what the text was, in either wire character set. Entries holding just blanks or control codes should stay quiet. What lands in the grid must not change.

DecodeRadioTextEntry splits a reply into two time digits and the 64 characters after them. When the digits are "00", it returns an empty text and drops whatever followed. ReadRadioTextEntry then works from that reply alone, so by the time it considers a note, it cannot know that the encoder sent a text. The row's Text cell becomes empty and the read reports success.

That rule is right for the settings, because "00" means the entry is not in use. The weakness is that the loss is silent. An encoder whose entry was switched off by its time alone can still hold the old message, and this read is the moment at which the program has that message in hand. If the operator later sends the list, EncodeRadioTextEntry writes "00" and 64 blanks for the empty row, and the message is gone from the encoder too.

A channel for this kind of remark already exists. The read pushes a line into wire.notes when the translation from the wire meets codes it cannot map, and the header describes those notes as one line each, reported once the read has succeeded. A text that was not kept belongs in the same place: it is information about a read that worked, not a fault. RefuseValue would be wrong here, since "00" with leftover characters is a valid answer.

The obvious alternative is to let DecodeRadioTextEntry return the leftover text in RadioTextReply. I reject that because other code depends on the present meaning: the comparison code decodes payloads through the same function, and the fuzz target encodes the decoded values again. A non-empty text beside "00" would change what they receive. Keeping the text in the grid is no better, as the row would then differ from what a read gives today. So the decoder keeps its results, and the read looks at the raw payload itself.

Both functions then need to cut the payload in the same way. Today the decoder spells out the width 2 in three substr calls. I give the two parts of the payload a small helper each, based on kRadioTextTimeWidth and kRadioTextWidth, and use them in the decoder and in the new note. The decoder's outcome is identical: "00" still gives an empty string, and any other pair of digits still gives the characters behind it.

The text needs some care before it goes into a line that people read. An entry not in use normally carries 64 blanks, since that is what this program sends, so trailing blanks have to go and an empty remainder must produce no note. Control codes are the second case. An encoder may pad with NUL bytes, and those should count as blanks too. I therefore turn every byte below 0x20, and 0x7F, into a blank before trimming.

The order of these steps matters under the RDS setting. The charset header says that DecodeRds stores "?" for undefined codes, and its table lists 0x00 among them. If I translated first, an entry padded with NUL bytes would turn into a row of question marks and raise a pointless note. Cleaning the raw bytes first avoids that, and it is safe because both character sets share the blank at 0x20. After that, FromWire gives the Windows-1252 text and Windows1252ToUtf8 gives the UTF-8 that notes use. A character without a Windows-1252 code appears as its stand-in, just as it would have been stored for an entry in use.

Take index 2 and a payload of "00", "Hello" and 59 blanks. Today the reply is time "00" with an empty text, row 3 gets "00" and an empty Text cell, the function returns true and the notes list stays as it was. With the change, the row and the return value are the same, and the list gains the line: Radiotext entry 3: "Hello" not kept, its time is 00. With "00" and 64 blanks, both versions add nothing. With "07" and the same "Hello", both versions store the 64 characters as they came, and the new line does not appear, because the digits are not "00".

The two kinds of note cannot both appear for one entry. For "00" the reply's text is empty, so its translation has no unmapped codes. For any other digits the new check returns at once. Both lines name the entry in the same way, so I build that label in one helper and leave the wording of the existing note alone. The comment that ties a note to unmapped codes alone becomes false and needs rewording, and the comment above the function should mention the new line. The note is added after the digits have been checked, so a refused reply leaves the list untouched, and a null list is still respected.

The difference a caller notices is an extra line in the notes, and it can now appear under Windows-1252 as well as under RDS. I do not touch sending: an entry that goes out as not in use still has its text in the operator's grid, so nothing is lost there. The header comment on the read speaks just of RDS codes. It stays true but is no longer the whole story, so it deserves a follow-up.

Tests should pin the exact line for "Hello" behind "00" under both character sets, together with the unchanged row and the true result. They should also check that 64 blanks and 64 NUL bytes give no note, the latter under RDS in particular, because that case depends on cleaning before translating. A null notes list with a leftover text should read as it does now. Finally, it still has to be checked that no present test expects an empty notes list after reading a text behind "00".

@@ -1,6 +1,9 @@
-// The RadioText entry command 0x07: a two-digit time and 64 characters.
+// The RadioText entry command 0x07: a two-digit time and 64 characters. A read keeps no text of an
+// entry not in use, but names in a note the one the encoder still holds.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/link/frame.h"
@@ -16,6 +19,40 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kRadioTextEntries; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }
+
+// The two parts of an entry's payload: the time digits, and the 64 characters after them whatever
+// the digits say.
+std::string_view TimePart(std::string_view payload) {
+  return payload.substr(0, kRadioTextTimeWidth);
+}
+std::string_view TextPart(std::string_view payload) {
+  return payload.substr(kRadioTextTimeWidth, kRadioTextWidth);
+}
+
+// How a note names an entry: index 0 is "Radiotext entry 1".
+std::string EntryLabel(int index) { return "Radiotext entry " + std::to_string(index + 1); }
+
+// Characters from the wire as a note quotes them: UTF-8, control codes as blanks, trailing blanks
+// left out. Empty when there is nothing else. The control codes go before the translation, which
+// would make a "?" of those the RDS table leaves undefined, such as the NUL of a padded entry.
+std::string TextForNote(std::string_view bytes, WireCharset charset) {
+  std::string text(bytes);
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return Windows1252ToUtf8(FromWire(text, charset).text);
+}
+
+// Names the text that the encoder holds behind the time "00", for example
+// `Radiotext entry 3: "Hello" not kept, its time is 00`. Adds nothing for an entry in use, for one
+// without a text, or when the caller gave no notes list.
+void NoteUnusedText(int index, std::string_view payload, const TextWire& wire) {
+  if (!wire.notes || !DigitsNotInUse(TimePart(payload))) return;
+  const std::string text = TextForNote(TextPart(payload), wire.charset);
+  if (text.empty()) return;
+  wire.notes->push_back(EntryLabel(index) + ": \"" + text + "\" not kept, its time is " +
+                        std::string(kNotInUseTime));
+}
 
 }  // namespace
 
@@ -59,15 +96,17 @@
 std::optional<RadioTextReply> DecodeRadioTextEntry(std::string_view payload) {
   if (!IsDigit(payload[0]) || !IsDigit(payload[1])) return std::nullopt;
   // Only "00" empties the text. Any other pair of digits, "01" to "99", keeps the 64 characters
-  // after them.
-  const bool in_use = !DigitsNotInUse(payload.substr(0, 2));
-  return RadioTextReply{std::string(payload.substr(0, 2)),
-                        in_use ? std::string(payload.substr(2, kRadioTextWidth)) : std::string()};
+  // after them. What stands after "00" is not part of the reply; ReadRadioTextEntry names it in
+  // a note.
+  const std::string_view digits = TimePart(payload);
+  return RadioTextReply{std::string(digits),
+                        DigitsNotInUse(digits) ? std::string() : std::string(TextPart(payload))};
 }
 
-// Time "00" marks the entry not in use and empties its Text. Time digits that
-// are not decimal are no answer of a working encoder: the read fails, the row
-// is left.
+// Time "00" marks the entry not in use and empties its Text; a text that the
+// encoder still holds there is named in wire.notes, under either character
+// set. Time digits that are not decimal are no answer of a working encoder:
+// the read fails, the row and the notes are left.
 bool ReadRadioTextEntry(Ports& ports, EncoderConfig& config, int index, const TextWire& wire) {
   if (!ValidIndex(index)) return false;
   const auto payload = ports.link.ReadCommand(
@@ -76,12 +115,12 @@
   const std::optional<RadioTextReply> reply = DecodeRadioTextEntry(*payload);
   if (!reply) return ports.link.RefuseValue();
 
-  // A note is added only when the translation kept codes it could not map and the caller gave a
-  // notes list.
+  // At most one note per entry: either the text behind "00" that is not kept, or, for an entry in
+  // use, the codes that the translation could not map. Both need a notes list from the caller.
+  NoteUnusedText(index, *payload, wire);
   DecodedRds kept = FromWire(reply->text, wire.charset);
   if (!kept.unmapped.empty() && wire.notes) {
-    wire.notes->push_back(
-        ReadNoteLine("Radiotext entry " + std::to_string(index + 1), reply->text, kept));
+    wire.notes->push_back(ReadNoteLine(EntryLabel(index), reply->text, kept));
   }
   RadioTextGrid& grid = config.radiotext.grid;
   // Row 0 holds the headings, so entry 0 lives in row 1 and entry 49 in row 50.
